Starting a worker gives a misleading answer when the state moves on quickly. If the worker reports in and is paused before the starting caller looks, the start sits out its time-out and is reported as failed, although the thread is alive. If the worker is stopped or has already left by then, the caller still waits the full time-out for an answer that is already settled. A live, paused worker should count as started, and a stopped one should fail promptly. The rules for state changes should also be readable in one place, with their results unchanged.

Command does two jobs. Under the lock it moves m_state according to the command, and when a Start finds the worker Stopped, it goes on to create a thread and wait for that thread to report. The first job is a switch in which each case except Reset carries its own if on the current state. The second is a polling loop that compares the state with WorkerRunning and otherwise runs until m_startTimeout is exceeded.

The fault is in what the loop assumes. It treats every state except WorkerRunning as "not there yet", but only WorkerStarting means that. The lock is free while the loop polls, so other commands can move the state at any time. Running can be reached and left again between two polls, and the loop only reads the current value.

Take a worker that reports Started and is paused at once. The state goes from Starting to Running to Paused. If no poll falls on Running, the loop reads WorkerPaused on every turn until ElapsedMs exceeds m_startTimeout, which is 200 by default, and then returns false. The caller is told that the start failed while a live thread waits to be resumed. With the new check, the first poll that reads WorkerPaused returns true.

Now take a worker that gets a Stop while it is still Starting. The state becomes Stopping, and the later Started has no effect because that case acts only on Starting. The procedure then leaves through Reset and the state is Stopped. Today the loop reads Stopping or Stopped until the time-out has passed and then returns false. With the new check it returns false as soon as it reads either state. The result is the same, but the caller no longer spends more than 200 ms yielding for it.

Accepting Paused as success is safe only if Paused cannot be entered without passing through Running. The switch does guarantee this, since Pause acts only on Running, but I have to read all five cases to be sure. That is my reason for handling the transitions together with the wait. I want the rules laid out so that a claim such as "Paused is only reached from Running" can be checked by looking for every place where one state is the result.

So I put the transitions into a constant table, kNextState, with one row per command and one column per state. Command takes the next state from it and stores it under the same lock. I considered keeping the switch and only fixing the loop, which would be shorter. But the switch leaves the "nothing happens" pairs implicit, and those are the pairs that matter here: Started on Stopping, Start on Stopping, Pause on Starting. In the table each of them is written down as a state that maps to itself.

The table has to give the same results as the switch. Reset leads to Stopped from everywhere. Start turns Stopped into Starting and Paused into Running, and leaves Starting, Running and Stopping alone. Pause changes only Running, and Started changes only Starting. Stop moves every state to Stopping except Stopped, which stays, so that WaitStopped does not wait for a thread that does not exist. That reason is worth keeping as a comment next to the table.

A table depends on the numeric values of the enumerators, and a switch does not. If someone reordered the states, the columns would silently mean something else, so I add static assertions for the order of both enumerations. The switch also has no default case, so a value outside the commands changes nothing and returns true. I keep that with a bounds check in the small lookup function, because indexing past the last row would be undefined behaviour.

The decision to create a thread can then follow from the transition itself. Only Start from Stopped enters Starting from another state, so create is true exactly when the next state is WorkerStarting and the current one is not. A second Start while the worker is still Starting leaves the state as it is, creates nothing and returns true immediately, as it does today. When the thread cannot be created, Reset still takes the state back to Stopped, and I note that purpose at the call.

One case needs a deliberate choice: a procedure that reports, finishes and resets before any poll sees Running. The loop then finds Stopped. I return false there, because Stopped alone does not tell whether the procedure reported before it left, and the caller does not have a running worker in either case. That is also the answer such a start gets today after the time-out, so only the delay goes away. If a poll does catch Running, the answer is true, as now.

I also thought about replacing the polling with a condition variable, which would avoid the yielding altogether. It would need a place to live in the class and a signal on each state change, and it would not settle which states count as success. The interpretation of the state is the actual defect, so I leave the polling and the time-out comparison as they are. A worker that stays in Starting still gets false once the elapsed time is greater than m_startTimeout, and its state is still Starting afterwards.

A test should pin down three things. A procedure that issues Started and then Pause, and holds there, must make Start return true. A procedure that issues Stop before Started and then leaves through Reset must make Start return false, ideally with a generous bound showing that it does not use up the time-out. The state and command pairs should be checked against the table, including the ones that map to themselves. Callers that start a worker and leave it running get the same result as before.

@@ -1,13 +1,47 @@
 /*
- * Drives one worker thread through the state table. Command moves the atomic state under the lock,
- * and only a Start from Stopped creates a thread. That thread runs the owner's procedure through
- * Run and must report Started before Start returns. The lock is released before the creation and
+ * Drives one worker thread through the state table kNextState. Command looks up the next state and
+ * stores it under the lock, and only a Start from Stopped creates a thread. That thread runs the
+ * owner's procedure through Run. Start waits while the state is Starting: Running or Paused means
+ * success, Stopping or Stopped means failure, and so does the time-out.
+ * The lock is released before the creation and
  * the wait, since the new thread's own Started command takes the same lock. The destructor asks
  * for Stop and joins, while WaitStopped polls until the procedure's final Reset.
  */
 #include "common/WorkerThread.h"
 
 #include "platform/Clock.h"
+
+namespace
+{
+constexpr int kStateCount = 5;
+constexpr int kCommandCount = 5;
+
+// The table is indexed by the values of both enumerations.
+static_assert(WorkerStopped == 0 && WorkerStarting == 1 && WorkerPaused == 2 && WorkerRunning == 3 &&
+                  WorkerStopping == 4,
+              "the columns of kNextState follow WorkerThreadState");
+static_assert(WorkerCommandReset == 0 && WorkerCommandStart == 1 && WorkerCommandPause == 2 &&
+                  WorkerCommandStarted == 3 && WorkerCommandStop == 4,
+              "the rows of kNextState follow WorkerThreadCommand");
+
+// The state after a command, as kNextState[command][state]. Reset is how a leaving procedure
+// reports Stopped. A Stop leaves a worker that never started Stopped, so WaitStopped returns at
+// once instead of waiting on a thread that does not exist.
+constexpr WorkerThreadState kNextState[kCommandCount][kStateCount] = {
+    // from:       Stopped         Starting        Paused          Running         Stopping
+    /* Reset   */ {WorkerStopped,  WorkerStopped,  WorkerStopped,  WorkerStopped,  WorkerStopped},
+    /* Start   */ {WorkerStarting, WorkerStarting, WorkerRunning,  WorkerRunning,  WorkerStopping},
+    /* Pause   */ {WorkerStopped,  WorkerStarting, WorkerPaused,   WorkerPaused,   WorkerStopping},
+    /* Started */ {WorkerStopped,  WorkerRunning,  WorkerPaused,   WorkerRunning,  WorkerStopping},
+    /* Stop    */ {WorkerStopped,  WorkerStopping, WorkerStopping, WorkerStopping, WorkerStopping},
+};
+
+// A value that is no command leaves the state as it is.
+WorkerThreadState NextState(WorkerThreadState state, WorkerThreadCommand command)
+{
+    return command < kCommandCount ? kNextState[command][state] : state;
+}
+} // namespace
 
 CWorkerThread::CWorkerThread(Procedure procedure, void* owner)
     : m_owner(owner), m_procedure(procedure), m_lock(new CNerulanCriticalSection)
@@ -41,37 +75,11 @@
     bool create = false;
     {
         CCriticalSectionGuard guard(m_lock);
-        switch (command)
-        {
-        case WorkerCommandReset:
-            // Reset is how a leaving procedure reports Stopped; it is also the way back to Stopped
-            // after a thread could not be created.
-            m_state = WorkerStopped;
-            break;
-        case WorkerCommandStart:
-            if (m_state == WorkerStopped)
-            {
-                m_state = WorkerStarting;
-                create = true;
-            }
-            else if (m_state == WorkerPaused)
-                m_state = WorkerRunning;
-            break;
-        case WorkerCommandPause:
-            if (m_state == WorkerRunning)
-                m_state = WorkerPaused;
-            break;
-        case WorkerCommandStarted:
-            if (m_state == WorkerStarting)
-                m_state = WorkerRunning;
-            break;
-        case WorkerCommandStop:
-            // A worker that never started stays Stopped, so WaitStopped returns at once instead of
-            // waiting on a thread that does not exist.
-            if (m_state != WorkerStopped)
-                m_state = WorkerStopping;
-            break;
-        }
+        const WorkerThreadState state = m_state;
+        const WorkerThreadState next = NextState(state, command);
+        // Only a Start from Stopped enters Starting, and only that needs a new thread.
+        create = next == WorkerStarting && state != WorkerStarting;
+        m_state = next;
     }
     if (!create)
         return true;
@@ -88,14 +96,20 @@
     {
         delete m_thread;
         m_thread = nullptr;
+        // Back from Starting to Stopped, so that a later Start can try again.
         Command(WorkerCommandReset);
         return false;
     }
     m_startTime = platform::ClockMs();
     for (;;)
     {
-        if (GetState() == WorkerRunning)
+        // Paused is only reached from Running, so it also means that the thread has reported.
+        const WorkerThreadState state = GetState();
+        if (state == WorkerRunning || state == WorkerPaused)
             return true;
+        // Stopping or Stopped: the worker was stopped or has left, so there is nothing to wait for.
+        if (state != WorkerStarting)
+            return false;
         if (platform::ElapsedMs(platform::ClockMs(), m_startTime) > static_cast<uint32_t>(m_startTimeout))
             return false;
         platform::YieldThread();
